The two FastWalkChunks overloads and FastFilmExits each spell out the same rule for picking the AVX-512 or AVX2 version: the same comparisons of lanes with FastLanesAvailable(), and the same abort for a width that the processor lacks. This check keeps unsupported instructions from running, so three copies that can drift apart are a risk. The rule should be stated once for all three functions. It should also be clear which abort means an unsupported width and which means a build without the fast walks. Signatures, results and the conditions for aborting must stay as they are.

Three functions here take a lane count and hand the work to one of two versions: FastWalkChunks for the bulk model, FastWalkChunks for the film model, and FastFilmExits. Each has the same two tests: lanes equal to 8 with FastLanesAvailable() at least 8 selects the Avx512 function, and lanes equal to 4 with FastLanesAvailable() at least 4 selects the Avx2 one. If neither test holds, std::abort() runs. Only the function names and the arguments differ between the copies.

What is repeated is the guard that stops a processor from entering code built for instructions it does not have. If someone adjusts one copy and misses another, a slip such as an 8-lane test that accepts 4 available lanes would compile silently and probably surface only on a machine without AVX-512. I want that rule to exist in one place, so that a reader can check it once.

The shared abort also blurs two situations. When EMC_HAVE_FAST_WALK is undefined, the tests vanish and the abort is the whole body, yet its comment still speaks of a width this processor lacks. In that build no width exists at all, which is what the comment on the FastEngineOutputs stub already says. Giving each of the three functions an #else branch with its own abort lets the comment there be accurate, and leaves the comment about the processor beside the width tests it belongs to.

For the shared part I choose a small template, BuildOfWidth, which takes lanes and the two function pointers and returns the one to call. The alternative is a helper that also takes the arguments and makes the call. That would need a parameter pack that copes with a double, a span, several const references and the non-const FilmExitLists&, and it would have to return either LaneZeros or nothing. Returning the pointer avoids all of this: each caller still writes an ordinary call with its own arguments, and lists still reaches the chosen function by reference. Because both pointers share the template parameter Walk, the compiler also rejects a pair whose signatures differ, such as a bulk function with a film one.

The helper has to sit under EMC_HAVE_FAST_WALK, since only the fast build uses it and an unused template in the other build would be noise. The #ifndef around the FastEngineOutputs stub is the natural spot: it becomes an #ifdef with the helper in the first branch and the stub in the #else. An unnamed namespace keeps the helper local to this source file. The [[maybe_unused]] marks on the parameters stay, because a build without the fast walks still ignores them.

Take a processor where FastLanesAvailable() gives 8 and a bulk call with lanes equal to 4. Today the first test fails, the second passes and BulkLanesAvx2 runs; with BuildOfWidth, the same two tests return BulkLanesAvx2, which is then called with model, tilt, chunks and electrons. Now take a processor that gives 4 and a call with lanes equal to 8. Both tests fail today and the function aborts; in the helper both fail as well, and the abort comes before any pointer is returned.

A lane count such as 5, or 0, matches neither test and still aborts. The helper reads FastLanesAvailable() once into a local before testing, so even such a count now asks for it. The header describes that function as a plain report of what the processor runs, so the extra query should have no visible effect. The remaining hazard is the order of the two pointers, which have the same type: swapping them would compile. I keep the order 8 lanes then 4, matching the order of the tests, and put the width in the parameter names.

Callers in the batch code, the benchmarks and the tests need no change, since no signature moves. The tests that walk electrons and list film exits should keep passing. They should cover both widths where the processor allows, although swapped pointers would probably not show in the figures, because the header promises the same electrons at either width. It is also worth compiling once without EMC_HAVE_FAST_WALK, since each of the three functions now has a separate branch for that build.

@@ -26,7 +26,21 @@
 #endif
 }
 
-#ifndef EMC_HAVE_FAST_WALK
+#ifdef EMC_HAVE_FAST_WALK
+namespace {
+
+// Of the two builds of one function, the one that works on `lanes` lanes at once (8 or 4). The choice is
+// made here alone, so that no call enters code whose instructions this processor lacks.
+template <class Walk>
+Walk* BuildOfWidth(int lanes, Walk* avx512, Walk* avx2) {
+  const int available = FastLanesAvailable();
+  if (lanes == 8 && available >= 8) return avx512;
+  if (lanes == 4 && available >= 4) return avx2;
+  std::abort();  // a width this processor lacks: the callers ask FastLanesAvailable() first
+}
+
+}  // namespace
+#else
 void FastEngineOutputs(const std::array<std::uint64_t, kMaxFastLanes>&,
                        const std::array<std::span<std::uint64_t>, kMaxFastLanes>&) {
   std::abort();  // FastWalkAvailable() is false: never called
@@ -37,10 +51,10 @@
                          [[maybe_unused]] double tilt, [[maybe_unused]] const LaneChunks& chunks,
                          [[maybe_unused]] const LaneEnds<FastElectron>& electrons) {
 #ifdef EMC_HAVE_FAST_WALK
-  if (lanes == 8 && FastLanesAvailable() >= 8) return BulkLanesAvx512(model, tilt, chunks, electrons);
-  if (lanes == 4 && FastLanesAvailable() >= 4) return BulkLanesAvx2(model, tilt, chunks, electrons);
+  return BuildOfWidth(lanes, BulkLanesAvx512, BulkLanesAvx2)(model, tilt, chunks, electrons);
+#else
+  std::abort();  // built without the fast walks: never called
 #endif
-  std::abort();  // a width this processor lacks: the callers ask FastLanesAvailable() first
 }
 
 LaneZeros FastWalkChunks([[maybe_unused]] int lanes, [[maybe_unused]] const FilmModel& model,
@@ -48,10 +62,10 @@
                          [[maybe_unused]] const LaneChunks& chunks,
                          [[maybe_unused]] const LaneEnds<FastFilmEnd>& electrons) {
 #ifdef EMC_HAVE_FAST_WALK
-  if (lanes == 8 && FastLanesAvailable() >= 8) return FilmLanesAvx512(model, conditions, chunks, electrons);
-  if (lanes == 4 && FastLanesAvailable() >= 4) return FilmLanesAvx2(model, conditions, chunks, electrons);
+  return BuildOfWidth(lanes, FilmLanesAvx512, FilmLanesAvx2)(model, conditions, chunks, electrons);
+#else
+  std::abort();  // built without the fast walks: never called
 #endif
-  std::abort();  // a width this processor lacks: the callers ask FastLanesAvailable() first
 }
 
 void FastFilmExits([[maybe_unused]] int lanes, [[maybe_unused]] const FilmModel& model,
@@ -59,10 +73,10 @@
                    [[maybe_unused]] std::span<const FastFilmEnd> ends,
                    [[maybe_unused]] FilmExitLists& lists) {
 #ifdef EMC_HAVE_FAST_WALK
-  if (lanes == 8 && FastLanesAvailable() >= 8) return FilmExitsAvx512(model, conditions, ends, lists);
-  if (lanes == 4 && FastLanesAvailable() >= 4) return FilmExitsAvx2(model, conditions, ends, lists);
+  BuildOfWidth(lanes, FilmExitsAvx512, FilmExitsAvx2)(model, conditions, ends, lists);
+#else
+  std::abort();  // built without the fast walks: never called
 #endif
-  std::abort();  // a width this processor lacks: the callers ask FastLanesAvailable() first
 }
 
 }  // namespace emc::models
